A technique's pass numbers do not reliably lead to the right shaders. When an earlier pass has no vertex or no pixel shader, a later pass's shader answers for it, and the later pass can come back empty. A technique that is cleared and filled again still counts its old passes, and passes beyond the eighth are accepted although their shaders can never be fetched. Lit scenes draw with the last pass, so they suffer most. Each pass should return exactly the shaders it was appended with, clearing should start the count afresh, and a ninth pass should be refused with a reported error.

The pass number is the only link between GetPassRange and the two shader getters, so it has to mean the same thing on both sides. GetPassRange derives the first pass from mPassCount, while GetVertexShader and GetPixelShader use the number as a position in mVertexPasses and mPixelPasses. Today these can disagree in three ways, and all three come from how passes are recorded and cleared.

The first way is a pass with only one shader. AppendPass calls Add on a list only when the matching pointer is given, but it increments mPassCount in any case. A pass without a pixel shader therefore leaves no trace in mPixelPasses, and the next pixel shader takes the position that belongs to the incomplete pass. The same happens in mVertexPasses for a missing vertex shader.

Take pass 0 with vertex shader A and no pixel shader, then pass 1 with vertex shader B and pixel shader P. Under the present lines mVertexPasses holds A and B, mPixelPasses holds only P, and mPassCount is 2. GetPixelShader(0) returns P, which pass 0 never had, and GetPixelShader(1) returns null, although pass 1 was appended with P. With active omni lights GetPassRange gives count 2 and first pass 1, so the draw pairs B with no pixel shader at all. Without lights the first pass is 0, and A is paired with P.

The second way is Clear. It empties both lists but leaves mPassCount alone. A shader with 2 passes that is cleared and given 2 new ones ends up with mPassCount 4 and two entries per list. In a lit scene the first pass is then 3, and both getters return null for it. The destructor does not care about a stale count, but any reuse of the object does.

The third way is the upper limit. The getters answer null for any pass at or above kMaxPasses, which is 8, whereas AppendPass accepts any number of passes and returns VX_OK. After a ninth pass the lit first pass is 8, and neither getter will ever return a shader for it. Eight good passes then become useless in lit scenes because of one that cannot be reached.

For the missing shaders I want the lists to keep a position for every pass that precedes a real entry. The obvious idea is to add a null pointer to the list. However, the present code takes care not to pass null to Add, and how tsList treats a null item still has to be checked, so I do not want to rest the numbering on it. Separate arrays indexed by pass would be cleaner, but they would be new members of the class, and the class declaration stays as it is.

So I fill the gap with stand-in pointers that only this file knows. MissingShader hands out one distinct address per pass number from static storage that is sized and aligned for the shader type. No shader is ever constructed there, which is deliberate: these classes derive from the engine's object root, whose constructor forgets the last reported error, and a lookup should not have that side effect. The addresses are only stored and compared, and nothing reads through them.

A single shared stand-in would be shorter, but then the same pointer could enter a list several times. Add returns a bool, and whether it refuses an item it already holds also still has to be checked. One address per pass avoids that question for the stand-ins. It also makes recognition simple, because the stand-in for pass i is only ever placed at position i. A list never deletes them either, since they are added with owns false, just like the borrowed shaders.

AddAtPass fills lazily: it does nothing for a missing shader, and it pads the list up to the current pass only when a real shader arrives. A trailing gap thus stays a short list, for which GetAtOrNull already answers null. For the example above, pass 1 finds mPixelPasses empty, puts the stand-in for pass 0 first and then P. GetPixelShader(0) now returns null and GetPixelShader(1) returns P, so the lit draw gets B with P and the unlit draw gets A without a pixel shader.

ShaderAtPass is the single way out of the lists. It keeps the present range check, looks the position up, and turns a stand-in into null. GetVertexShader has to use it before it handles variants, because a stand-in that reached GetVariant would be treated as a live object. Its existing null check then covers a missing vertex shader, and the variant rules after it do not change. GetPixelShader becomes just that one call.

In Clear I set mPassCount to 0 next to the two list calls. This matters more than before, because AddAtPass pads up to mPassCount. With a stale count of 2, the first new pass would go behind two stand-ins instead of to position 0. After the reset, the refilled shader from the example has mPassCount 2 and a lit first pass of 1, and both getters find the entries of its second pass there.

For the limit, AppendPass checks mPassCount before it touches either list. At 8 it reports "Too many shader passes" and returns VX_FAIL, in the manner of the other failing calls on a shader. The eight earlier passes stay intact, and the lit first pass stays 7. The check also keeps the index given to MissingShader inside its storage. The alternative, clamping in GetPassRange, would hide a technique that silently loses passes.

Callers notice little else. The pipe's own wrapper passes the result of AppendPass straight back, so a ninth pass now surfaces there as a failure instead of an apparent success. A technique whose first pass has no pixel shader now yields null for that pass in unlit scenes, where it used to yield the next pass's shader. The draw code probably copes with null already, since a trailing pass without a pixel shader gives null today, but that is worth confirming. The rule in GetPassRange itself stays, and only its comment gains the empty case and the bound.

A test should append a pass without a pixel shader followed by a complete one, and expect null and then the given pointer. The mirror case with a missing vertex shader needs the same check, as does a pass with neither shader followed by a full one. A second test should fill, clear and refill a shader, then expect GetPassCount to equal the new number of passes. A third should append eight passes, expect VX_FAIL for the ninth, and check that GetPassCount is still 8 and that pass 7 still returns its shaders.

@@ -2,8 +2,10 @@
  * Implements the technique object: its texts, its ordered passes, its property table and its
  * bookkeeping per render bucket. Passes are borrowed pointers, while the long description and the
  * material lists are owned and freed by Clear, which the destructor calls. Draw code asks
- * GetPassRange which passes apply and then fetches the shaders of each pass. Bucket accessors
- * check their index, so a bad bucket reads as null or 0 and writes nothing.
+ * GetPassRange which passes apply and then fetches the shaders of each pass. A pass number means
+ * the same in both pass lists: a pass appended without one of its shaders keeps its place there
+ * and reads as null. Bucket accessors check their index, so a bad bucket reads as null or 0 and
+ * writes nothing.
  */
 #include "Shader.h"
 
@@ -13,6 +15,38 @@
 #include "PixelShader.h"
 #include "Scene.h"
 #include "VertexShader.h"
+
+namespace {
+
+// The pointer that holds the place of a shader its pass was appended without. Each pass number has
+// an address of its own, so no list meets the same stand-in twice. No shader is constructed there:
+// the address is only stored and compared, never read through. The pass must be 0 to 7.
+template <class T>
+T* MissingShader(int32_t pass) {
+    alignas(T) static unsigned char places[Shader::kMaxPasses][sizeof(T)];
+    return reinterpret_cast<T*>(places[pass]);
+}
+
+// Puts the shader at position pass of the list, after stand-ins for the earlier passes that brought
+// none. A null shader adds nothing: its place is filled once a later pass brings a shader, and until
+// then the list is simply too short to answer for it.
+template <class T>
+void AddAtPass(tsList<T>& passes, T* shader, int32_t pass) {
+    if (!shader) return;
+    for (int32_t i = passes.Num(); i < pass; ++i) passes.Add(MissingShader<T>(i), false);
+    passes.Add(shader, false);
+}
+
+// The shader the pass was appended with; null when it had none or when the pass is outside 0 to 7.
+// Every read of a pass list goes through here, so that no stand-in gets out.
+template <class T>
+T* ShaderAtPass(const tsList<T>& passes, int32_t pass) {
+    if (pass < 0 || pass >= Shader::kMaxPasses) return nullptr;
+    T* shader = passes.GetAtOrNull(pass);
+    return shader == MissingShader<T>(pass) ? nullptr : shader;
+}
+
+}  // namespace
 
 // A room of zero or less gives capacity 0 and no array, and Append then refuses everything. The
 // entries start as null.
@@ -59,6 +93,8 @@
     mLongDescription = nullptr;
     mVertexPasses.Clear();
     mPixelPasses.Clear();
+    // The count is also the number of the next pass, so it has to start again with the lists.
+    mPassCount = 0;
     for (MaterialList*& list : mMaterialLists) {
         delete list;
         list = nullptr;
@@ -66,16 +102,22 @@
     return VX_OK;
 }
 
+// The new pass gets the number mPassCount, whichever of its shaders are given. A pass past the
+// eighth could never be fetched, so it is refused and the shader stays as it was.
 int32_t Shader::AppendPass(int32_t, VertexShader* vertexShader, PixelShader* pixelShader) {
-    if (vertexShader) mVertexPasses.Add(vertexShader, false);
-    if (pixelShader) mPixelPasses.Add(pixelShader, false);
+    if (mPassCount >= kMaxPasses) {
+        ErrorReporter::ReportError(VX_FAIL, "Too many shader passes");
+        return VX_FAIL;
+    }
+    AddAtPass(mVertexPasses, vertexShader, mPassCount);
+    AddAtPass(mPixelPasses, pixelShader, mPassCount);
     ++mPassCount;
     return VX_OK;
 }
 
 VertexShader* Shader::GetVertexShader(int32_t variant, int32_t pass) const {
-    if (pass < 0 || pass >= kMaxPasses) return nullptr;
-    VertexShader* shader = mVertexPasses.GetAtOrNull(pass);
+    // Null here also stands for a pass without a vertex shader, which has no variants either.
+    VertexShader* shader = ShaderAtPass(mVertexPasses, pass);
     if (!shader) return nullptr;
     if (variant == 0) return shader;
     if (variant != 1 && variant != 2) return nullptr;
@@ -86,13 +128,14 @@
 }
 
 PixelShader* Shader::GetPixelShader(int32_t pass) const {
-    if (pass < 0 || pass >= kMaxPasses) return nullptr;
-    return mPixelPasses.GetAtOrNull(pass);
+    return ShaderAtPass(mPixelPasses, pass);
 }
 
 void Shader::GetPassRange(const Scene* scene, int32_t, int32_t* firstPass, int32_t* passCount) const {
     // With active omni lights and 3 passes the result is count 3 and first pass 2; without lights,
-    // or without a scene, it is count 1 and first pass 0.
+    // or without a scene, it is count 1 and first pass 0. With lights but no passes, as after
+    // Clear, both are 0. AppendPass stops at kMaxPasses, so the first pass is at most 7 and the
+    // shader getters accept it.
     const int32_t count = scene && scene->GetNumActiveOmniLights() > 0 ? mPassCount : 1;
     if (passCount) *passCount = count;
     if (firstPass) *firstPass = count > 0 ? count - 1 : 0;
